The run trace fuzz target exercises appending to the action log only when the log is empty or ends in a line feed. A run killed in the middle of an append leaves a last entry without its line feed, and a resumed run appends after it. The target skips that state, so a mistake in repairing it would go unnoticed. Extend the target to UTF-8 logs with such an ending: a last entry that is still whole must be read and kept, a broken one must be dropped, the earlier lines must stay untouched, and exactly one new line must follow.

The target writes the fuzz input as the action log, reads the trace, and then decides whether to try an append. That decision is one condition: the text must be empty or end with a line feed, and it must be valid UTF-8. Anything else returns 0 before `before` is parsed and before `append_action_log` runs. So the append property is checked only for the tidy state that a log has between two entries.

The untidy state is the more interesting one. The contract of `append_action_log` says that an entry cut short before the new one is ended or cut off, as `is_whole_action_tail` decides, so that the log reads as before plus the new entry. The contract of `read_run_trace` says that a last line without its line feed is left out when it does not read. These two rules have to agree with each other, and arbitrary bytes are a good way to test that they do. The present condition sends exactly those inputs away.

Two inputs show the gap. For `{"a":1}` without a line feed, the text is not empty and does not end in a line feed, so the target returns without an append. The same happens for `1`, a line feed and then `{"sta`. With the change, the first input has no complete lines and a whole tail of 7 bytes. The trace must end with the object `{"a":1}`, and after the append the file must begin with those 7 bytes and a line feed. The second input has the 2 bytes `1` and line feed as its complete lines and a broken tail of 5 bytes. After the append the file must begin with those 2 bytes, and one new line must follow directly, with no remains of `{"sta`.

I keep the UTF-8 half of the condition and drop only the line feed half. A log cut in the middle of a multi-byte character is also a possible ending, but the declarations do not spell out how the reader treats a log that holds ill-formed bytes. A check there would rest on a guess. The task asks for UTF-8 logs, and the comment above the condition has to say the same.

To sort the input I need the bytes after the last line feed. A small helper, `action_tail`, returns them: the whole text when there is no line feed, and an empty view when the text ends in one. Whether the tail is whole I ask of `is_whole_action_tail` itself instead of judging it with a JSON parser in the target. The function is declared in a header that the target already includes, it is the documented rule for the append, and it also covers blank tails. An independent judgement could differ on a detail such as white space and report a failure that is not one.

Reading the answer back as values is not enough for this state. Suppose the append left a broken tail in place as a line of its own. The next read would fail, but the message would not say what went wrong on disk. I therefore compare bytes right after the append succeeds. The expected beginning is the complete lines, plus the tail and a line feed when the tail is whole. The rest of the file must be non-empty, and its first line feed must be its last byte. The test for emptiness matters, because on an empty view `find` gives `npos` and `size() - 1` wraps round to the same value, so a missing entry would pass.

The whole tail gets one more check before the append: the last value in the trace must equal the parsed tail. Without it, a reader that silently ignored a whole last entry would be noticed only indirectly, through a different count after the append. I compare with `fuzz::same_value`, the helper for comparing JSON values in the fuzz targets, and I test that `before` is not empty first, since `back()` on an empty array is undefined.

Logs that end in a line feed, and empty ones, still go through the append. Their tail is empty, hence blank and not whole, so the expected beginning is simply the text itself. They gain the byte comparison as well, which is a correct demand there too: an append must not disturb the lines before it.

Reading the file back needs a short helper with an input stream, and a file that cannot be opened should fail loudly instead of counting as empty. The opening comment of the target promises the append property only for a log of complete lines, so it has to state the wider promise. Since the property lives in a fuzz target, seeds worth having are a whole tail, a broken tail, a blank tail and a log that ends in a line feed.

@@ -1,10 +1,14 @@
 // A run folder as workflow.trace reads it back: the same bytes stand in the action log, the
 // manifest and a step output. Any folder reads or fails on a complete action line that is not
 // JSON; the answer is JSON text; a preview is a beginning of the file; an entry appended to a
-// log of complete lines reads back after the old ones.
+// log reads back after the old ones; a last entry without its line feed is ended before it when
+// whole and dropped when broken.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,18 @@
 
 constexpr char kRunId[] = "run-fuzz";
 stdfs::path g_runs;
+
+// The bytes after the log's last line feed: an entry whose append was cut short, or nothing.
+std::string_view action_tail(std::string_view log) {
+  const std::size_t feed = log.rfind('\n');
+  return feed == std::string_view::npos ? log : log.substr(feed + 1);
+}
+
+std::string read_file(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzz::fail("cannot read a file of the run folder");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -59,12 +75,31 @@
     fuzz::require(text.substr(0, kept.size()) == kept, "a preview that is not a beginning of the file");
   }
 
-  // The log as the engine leaves it between two entries: complete lines of UTF-8 only.
-  if ((!text.empty() && !text.ends_with('\n')) || !infra::codec::is_valid_utf8(text)) return 0;
+  // The log as a run leaves it, all of it UTF-8: complete lines, then perhaps an entry whose
+  // append was cut short.
+  if (!infra::codec::is_valid_utf8(text)) return 0;
+  const std::string_view tail = action_tail(text);
+  const std::string_view lines = text.substr(0, text.size() - tail.size());
+  const bool whole_tail = workflow::runs::is_whole_action_tail(tail);
   // The entries stand in the answer as the log's text; compare them as values.
   const auto before = nlohmann::json::parse(trace->actions.text);
+  if (whole_tail) {
+    fuzz::require(!before.empty() && fuzz::same_value(before.back(), nlohmann::json::parse(tail)),
+                  "a whole last entry without its line feed is not read");
+  }
   auto status = workflow::runs::append_action_log(g_runs, kRunId, "fuzz_stage", workflow::runs::ActionFields{.status = "logged"});
   fuzz::require(status.ok(), "an append failed");
+  // On disk: the complete lines as they were, a whole tail ended, a broken one gone, one new line.
+  std::string expected(lines);
+  if (whole_tail) {
+    expected += tail;
+    expected += '\n';
+  }
+  const std::string log = read_file(folder / workflow::runs::kActionsFile);
+  fuzz::require(log.starts_with(expected), "an append changed the entries before it");
+  const std::string_view added = std::string_view(log).substr(expected.size());
+  fuzz::require(!added.empty() && added.find('\n') == added.size() - 1,
+                "an append did not leave exactly one new line");
   auto after = workflow::runs::read_run_trace(g_runs, kRunId);
   if (!after.ok()) {
     std::fprintf(stderr, "error: %s\n", after.error().message().c_str());
